A character width adjustment whose amount does not fit in 16 signed bits currently reverses direction or vanishes: a request to widen by 40000 ends up narrowing the text. Width adjustments outside the supported range should instead stop at the widest or narrowest value the range allows, so that the text still moves in the requested direction. Amounts that fit today must give the same result as before.

The width adjustment case passes the result of `signedAmount` straight to `CFixed` and gives that to `setCharacterWidthAdjustment`. `signedAmount` returns a full 32-bit number, but `CFixed` is a signed 16.16 value, and its constructor drops whatever lies above the 16 integer bits. The paragraph's setter then converts the `CFixed` back to an `int32_t`, so it stores the number that survived the wrap. Nothing between the change record and the stored state notices that the amount was too large.

Two inputs show the effect. With value 1 equal to 1 and value 2 equal to 40000, `signedAmount` gives 40000, the `CFixed` wraps to -25536, and a request to widen becomes a strong narrowing. With value 1 equal to 0 and the same amount, -40000 wraps to 25536, which widens. An amount of 65536 is worse in a quieter way, because it wraps to 0 and the change disappears. With limits in place, these three inputs give 32767, -32768 and, for 65536 with flag 1, 32767.

I want the limit applied before the `CFixed` is built, because afterwards the lost bits cannot be recovered. Putting it inside `signedAmount` is tempting, but that function is a general conversion whose comment promises the host's 32-bit wrapping, so a 16-bit limit there would affect any other amount that goes through it. Changing `CFixed` itself would reach well beyond character changes, and its header documents the loss of high bits as intended. Passing the `int32_t` around the `CFixed` would mean bypassing the paragraph's setter, since that setter takes a `CFixed`. A small helper next to `signedAmount`, which calls it and then applies the two limits, keeps the rule with the one kind of change that needs it.

The sign has to be settled before the comparison. An amount of 0xFFFFFFFD with flag 1 reads as -3 today, and it should stay -3; comparing the unsigned word with the upper limit would turn it into 32767. For the same reason the limits are not symmetric: -32768 is a valid whole number in 16 bits, while 32768 is not. An amount of 0x80000000 still reads as the most negative 32-bit number under either flag, so it stops at -32768. I keep that reading, because the host's wrapping is already the stated convention for these numbers.

A test should send width changes through `process` and read `getCharacterWidthAdjustment` from the paragraph's strand properties. It should pin 32767 and 32768 with flag 1, both giving 32767, and 32768 and 32769 with flag 0, both giving -32768. Adding 40000 in both directions guards against the reversal, and a small amount such as 3 in both directions, together with 0xFFFFFFFD under flag 1, shows that values within the range pass through untouched.

@@ -38,6 +38,23 @@
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
+// The whole numbers that fit the 16 integer bits of a CFixed.
+constexpr int32_t kNarrowestWidthAdjustment = -32768;
+constexpr int32_t kWidestWidthAdjustment = 32767;
+
+// The width adjustment of a host amount, held at the nearest limit when a CFixed cannot store it.
+CFixed widthAdjustment(uint32_t amount, bool narrower)
+{
+    // CFixed drops the bits above its integer part, so the limits come first: without them,
+    // widening by 40000 would store -25536 and narrow the text.
+    const int32_t adjustment = signedAmount(amount, narrower);
+    if (adjustment < kNarrowestWidthAdjustment)
+        return CFixed(kNarrowestWidthAdjustment);
+    if (adjustment > kWidestWidthAdjustment)
+        return CFixed(kWidestWidthAdjustment);
+    return CFixed(adjustment);
+}
+
 void underline(CWordParagraphNode& paragraph, bool on, ELineTypes line, EUnderliningModes mode = kUnderlineContinuous)
 {
     // Turning any underline code off sets no line, whichever underline is current, so a single
@@ -95,8 +112,9 @@
         setColor(*paragraph, false);
         break;
     case CHCHANGE_WIDTH_ADJUSTMENT:
-        // A flag of 1 widens: the amount is positive.
-        paragraph->setCharacterWidthAdjustment(CFixed(signedAmount(getValue2(), getValue1() != 1)));
+        // A flag of 1 widens: the amount is positive. An amount out of range stops at the widest
+        // or narrowest adjustment instead of changing direction.
+        paragraph->setCharacterWidthAdjustment(widthAdjustment(getValue2(), getValue1() != 1));
         break;
     case CHCHANGE_PAIR_KERNING:
         // Flag 1 starts kerning at the size in value 2; any other flag passes 0.
